While the skin is edited, the web map box shows only a caption and a hint. An author cannot tell from the stage where the published map will open or how much ground it will cover, and a bare zoom number says little about that. The box should also state the map's start centre and zoom, and roughly how far the map reaches across at that view, and it should follow when the live map is panned or zoomed. In a small box the texts must shrink, or be left out, instead of running over its edges.

The editor marks of the web map box consist of two fixed texts, "GMapViewer" and the double click hint. Neither depends on the item's state, so two boxes with different start views look identical on the stage. The item does hold the view, because `takeView` stores `initLatLng` and `zoomLevel`, but `paintEditorMarks` reads neither of them. The author has to open the live map or look at the panel to learn where the map starts.

The same function also has a layout weakness that matters as soon as I add more text. It centres each text with `(width - advance) * 0.5` and never checks that the result is positive. If the hint measures 270 pixels and the box is 100 wide, the text starts at x = -85 and runs past both sides. The vertical position has the same problem: the caption's baseline is at half the height, whatever the ascent of a 20 point font is. A grip drag can make a box as small as 20 by 20, so such sizes are reachable.

I therefore want two additional lines, one with the centre and zoom and one with the ground width, and one rule that decides whether any of the four lines fits. The marks belong in `paintEditorMarks` and not in `paintContent`, because the content is what the viewers of the tour see, and these lines are for the author only.

For the first new line I print latitude and longitude with five decimals, followed by the zoom. Five decimals are about one metre on the ground, which is enough to recognise a place, and the stored doubles keep their full precision because only the text is rounded. For the default start view the line reads "Start view: 31.23816, 121.50064, zoom 8". The present code prints nothing of this for any view.

The second line turns the zoom into a distance. A web map in the usual Mercator projection shows the whole equator on 256 pixels at zoom 0, and each zoom level doubles that pixel count. Along the parallel of the centre, the ground distance shrinks with the cosine of the latitude. At the default latitude and zoom 8 the world is 65536 pixels wide, so a box 320 pixels wide covers about 167 km, and the line says "Shows about 167 km across". At latitude 60 and zoom 16 the same box covers about 382 m, so distances below one kilometre are given in metres.

At very low zooms the box can be wider than the world. At zoom 0 the world takes 256 pixels, and a 320 pixel box would compute to more than the full circumference. I cap the pixel count at the world's width, so a map centred on the equator reports 40075 km there. The calculation assumes tiles of 256 pixels and a live map that is as wide as the box. The stage lays the live map over the box, so that is probably right, and the wording "about" leaves room for small differences.

For the layout I considered eliding the text, but an elided coordinate or distance is misleading, and an elided hint no longer explains anything. Wrapping would make the number of lines unpredictable in a box that already has little height. Shrinking the font is the simplest behaviour that keeps each text whole. `drawMark` tries the requested point size first and goes down one point at a time to 7. It draws at the first size where the advance fits the width, the ascent fits above the baseline and the descent fits below it. If no size fits, the text is left out.

The existing positions have to survive where the texts already fit. The first size tried is the present one, 20 for the caption and 12 for the hint, and the x and y expressions give the same integers as today. The hint's baseline is still the caption's baseline plus the line height of the caption's font, because `drawMark` returns the height of the font it drew with. In the default box of 320 by 240 the caption therefore stays at y = 120. The hint also stays where it is, provided that the font in use makes it no wider than 320 pixels; with a wider substitute font it shrinks where it now overflows.

Returning zero for a text that is left out has a useful consequence: the next text takes the free place and no gap remains. In a box too narrow for the hint at 7 points, the start view line, if it is narrower, moves up directly below the caption. In a box 20 pixels wide probably nothing fits, and only the coloured rectangle remains. I prefer that to letters crossing the neighbouring items.

`takeView` needs a change as well. Today it stores the view and tells the panel, and it does not request a repaint, which is harmless as long as the painting does not depend on the view. Once the marks print it, the box could show the old centre after the live map is panned. I call `update()` after both values are stored and outside the `panel` check, because the box has to repaint even when no panel is bound. The comment there explains why the view is stored first, so it should now give both reasons.

One related path still has to be checked: the panel probably writes the start view into the public members directly when the author types a value. If it does so without calling `update()` on the item, the box shows the new value only at its next repaint. That would have to be handled in the panel, and the item needs nothing further for it. Changing the box's width needs no extra call, because `setRect` on a Qt rectangle item already schedules a repaint, and the distance is computed from the current width each time.

The new texts go through `QObject::tr` like the caption and the hint, so they fall back to English until translations exist. The number formatting uses `QString::arg`, which here writes a decimal point in every locale. That suits coordinates separated by commas. Painting may now set several fonts for one line in a small box, at most fourteen for the caption, and that cost is negligible for a single box that a project has at most once.

A test should render the marks into an image, call `takeView` with another centre and zoom, render again and expect a difference, also for an item without a panel. A second test should draw the marks of a narrow box into a larger image and expect no painted text clearly outside the box. A third could compare two boxes that differ only in zoom. I would avoid comparing exact glyph positions, because Arial may be substituted on the machine that runs the tests.

@@ -3,6 +3,8 @@
  * step. createAt goes through clone and the copy constructor, then places the copy with setCenter.
  * setCenter and takeView store the new state first and then tell the panel. The panel is held by a
  * QPointer, which turns null when the panel is destroyed, so these calls are then skipped.
+ * For the author the box also carries a caption, a hint and the map's start view, each line shrunk
+ * to fit the box or left out where it has no room.
  */
 #include "document/gmapitem.h"
 
@@ -11,8 +13,60 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest point size at which an editor mark can still be read.
+constexpr int smallestMarkSize = 7;
+
+// A web map at zoom 0 shows the whole equator on one tile; each zoom level doubles the pixels.
+constexpr double equatorMetres = 40075016.686;
+constexpr double tilePixels = 256.0;
+
+// The metres of ground that a map so many pixels wide shows along the parallel of its centre. A
+// map wider than the world shows no more than the whole parallel.
+double groundWidth(GLatLng centre, int zoom, double pixels)
+{
+    const double worldPixels = tilePixels * std::exp2(zoom);
+    const double parallelMetres = equatorMetres * std::cos(qDegreesToRadians(centre.latitude));
+    return parallelMetres * std::min(pixels, worldPixels) / worldPixels;
+}
+
+// Whole metres below a kilometre, one decimal below ten kilometres, whole kilometres above.
+QString distanceText(double metres)
+{
+    if (metres < 1000.0)
+        return QObject::tr("%1 m").arg(qRound(metres));
+    return QObject::tr("%1 km").arg(metres / 1000.0, 0, 'f', metres < 10000.0 ? 1 : 0);
+}
+
+// Draws the text centred between the sides of the box, at the largest point size from pointSize
+// down to smallestMarkSize that keeps it inside the box. Returns the step to the next line's
+// baseline: the height of the font used, or 0 when the text fits at no size and is left out.
+int drawMark(QPainter *painter, const QString &text, int pointSize, const QSizeF &box, double baseline)
+{
+    for (int size = pointSize; size >= smallestMarkSize; --size) {
+        painter->setFont(QFont(QStringLiteral("Arial"), size, QFont::Normal));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (textWidth > box.width() || metrics.ascent() > baseline
+            || baseline + metrics.descent() > box.height())
+            continue;
+        painter->drawText(int((box.width() - textWidth) * 0.5), int(baseline), text);
+        return metrics.height();
+    }
+    return 0;
+}
+
+} // namespace
 
 int GMapItem::nameCounter = 1;
 
@@ -110,10 +164,11 @@
 
 void GMapItem::takeView(GLatLng centre, int zoom)
 {
-    // The view is stored before the call below, because the panel is passed only the item and no
-    // view.
+    // The view is stored before the calls below: the box prints it when it repaints, and the panel
+    // is passed only the item and no view.
     initLatLng = centre;
     zoomLevel = zoom;
+    update();
     if (panel)
         panel->showItemView(this);
 }
@@ -128,20 +183,25 @@
 void GMapItem::paintEditorMarks(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The box stands for the live map of the published tour; the second
-    // line says how the live map is opened and closed.
+    // line says how the live map is opened and closed, the third where it
+    // starts, and the last how much ground it shows there.
     const double width = rect().width();
     const double height = rect().height();
     painter->setPen(QColor(0, 0, 0, 255));
-    painter->setFont(QFont(QStringLiteral("Arial"), 20, QFont::Normal));
-    const QString caption = QObject::tr("GMapViewer");
-    // Measured while the 20 point font is set: the hint's baseline lies this far below the
-    // caption's, and the smaller font set later would give a smaller step.
-    const int captionHeight = painter->fontMetrics().height();
-    painter->drawText(int((width - painter->fontMetrics().horizontalAdvance(caption)) * 0.5),
-                      int(height * 0.5), caption);
-
-    painter->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Normal));
-    const QString hint = QObject::tr("Enter/Quit Edit by Mouse DoubleClick");
-    painter->drawText(int((width - painter->fontMetrics().horizontalAdvance(hint)) * 0.5),
-                      int(height * 0.5 + captionHeight), hint);
-}
+    const QSizeF box(width, height);
+    // Each line lies below the one before it by that line's own height; a line left out gives its
+    // place to the next.
+    double baseline = height * 0.5;
+    baseline += drawMark(painter, QObject::tr("GMapViewer"), 20, box, baseline);
+    baseline += drawMark(painter, QObject::tr("Enter/Quit Edit by Mouse DoubleClick"), 12, box, baseline);
+
+    // Five decimals of a degree are about a metre on the ground.
+    const QString startView = QObject::tr("Start view: %1, %2, zoom %3")
+                                  .arg(initLatLng.latitude, 0, 'f', 5)
+                                  .arg(initLatLng.longitude, 0, 'f', 5)
+                                  .arg(zoomLevel);
+    baseline += drawMark(painter, startView, 12, box, baseline);
+
+    const double metres = groundWidth(initLatLng, zoomLevel, width);
+    drawMark(painter, QObject::tr("Shows about %1 across").arg(distanceText(metres)), 12, box, baseline);
+}
